A texture that is wider or taller than the GL context's maximum texture size cannot be drawn today. Its upload is refused, yet the cache still hands out an id, so the sprite shows up black or keeps the picture from before a resize.

Such a texture should appear as a reduced copy that fits the limit and still fills the same 0..1 texture coordinates. Reducing it must not darken colours next to transparent areas. It should be uploaded once, not again on each lookup. Textures within the limit should upload exactly as they do now.

Upload passes the engine texture's own width and height straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver. Above that limit the call raises GL_INVALID_VALUE and defines no storage. Nothing in Upload notices this, and Get returns e.texture as if the upload had worked.

What appears on screen depends on the entry's history. A new id has no level 0 at all, so the texture is incomplete and normally samples as black. An id that already held a smaller picture keeps that old storage, because a failed glTexImage2D leaves it alone, so the sprite shows outdated content. In both cases e.width and e.height already hold the new size, so the size check in Get sees no mismatch and the failure stays until the entry is dropped.

I want to reduce the pixels on the CPU before they become bytes. Returning 0 for an oversized texture would be simpler, but it only replaces a wrong picture with a missing one. Splitting the image into tiles would keep full detail, but Get returns a single GLuint, so every drawing caller would have to change. GL cannot do the reduction from a texture either, since the full image would first have to fit into one.

Each side is limited separately. GL_TEXTURE_2D coordinates are normalised, so the aspect ratio of the stored copy does not affect where the picture lands on a quad. With a limit of 16384, a 20000 by 100 texture is passed today as 20000 by 100 and refused. With the new lines it goes up as 16384 by 100 and keeps all its rows. Scaling both sides by the same factor would throw away rows for no benefit. This relies on callers using 0..1 coordinates and not texel counts, which is probably so, since Get tells them nothing about the size.

Shrink divides the source into cells whose borders come from integer division, so each source pixel belongs to exactly one cell. Because the output is never larger than the source, no cell is empty. For 20000 pixels reduced to 16384, cell 0 holds only pixel 0, while cell 4 holds pixels 4 and 5. The cells are therefore slightly uneven, but the error stays below one source pixel, and I prefer that to the extra code for fractional coverage. The product in CellStart uses 64 bits, because an index times a size can exceed an int for large images.

The average has to take alpha into account. Suppose a cell holds an opaque red pixel (1, 0, 0, 1) and a clear pixel (0, 0, 0, 0). A plain mean gives (0.5, 0, 0, 0.5), which is a dark red edge. Weighting the colour by alpha gives (1, 0, 0, 0.5), which becomes the bytes 255, 0, 0, 128. When the whole cell is transparent there is no weight to divide by, so I use the plain mean. That keeps the colour stored under the transparent pixels, which linear filtering can still blend into a neighbouring edge. Channels are clamped before averaging, so a value of 1.5 counts as the 1 it would be shown as, and does not brighten its neighbours.

e.width and e.height must keep the engine texture's size, not the size of the GL copy. Get compares them with texture->Width() and texture->Height(), so storing 16384 for a 20000 pixel texture would make every lookup repeat the reduction and the upload. The reduced size therefore lives in two locals that only Shrink and glTexImage2D use, and a comment at the comparison in Get records why.

Two cases skip the reduction. If glGetIntegerv writes nothing, for instance because no context is current, the limit stays 0, and I treat that as unknown so that the picture is not cut to 0 by 0. If GetPixels yields an empty vector there is nothing to average, and the sizes pass through as they do today. A texture within the limit also keeps its own pixels and dimensions. The limit is queried inside Upload, so a lookup that finds a matching entry does not pay for it.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE instead of assuming a number. A texture twice that wide and one pixel high, alternating opaque red and clear, should upload without a GL error, report the limit as its level 0 width, and read back 255, 0, 0, 128 throughout. A second Get on it should return the same id and leave the contents alone. A small texture should read back with its own dimensions and bytes. It is also worth resizing a small texture past the limit, to check that the old picture is replaced under the same id.

@@ -1,10 +1,12 @@
 /*
  * Turns engine textures into GL textures and hands out their ids. Get looks an entry up or creates
  * it through Upload, and marks it used; Collect clears those marks and frees entries left unmarked
- * or whose source has died.
+ * or whose source has died. A texture with a side beyond the context's limit is uploaded as a
+ * reduced copy.
  */
 #include "frontend/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -21,6 +23,46 @@
   entries_.clear();
 }
 
+namespace {
+
+// The first source pixel of output cell i. The product can exceed an int for large images.
+size_t CellStart(int i, int size, int outSize) {
+  return static_cast<size_t>(static_cast<std::int64_t>(i) * size / outSize);
+}
+
+// Averages blocks of pixels down to outWidth x outHeight, neither larger than the source side.
+std::vector<engine::Color> Shrink(const std::vector<engine::Color>& pixels, int width, int height, int outWidth,
+                                  int outHeight) {
+  std::vector<engine::Color> out;
+  out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+  for (int y = 0; y < outHeight; ++y) {
+    const size_t y0 = CellStart(y, height, outHeight), y1 = CellStart(y + 1, height, outHeight);
+    for (int x = 0; x < outWidth; ++x) {
+      const size_t x0 = CellStart(x, width, outWidth), x1 = CellStart(x + 1, width, outWidth);
+      engine::Color plain = engine::Color::Clear();
+      engine::Color weighted = engine::Color::Clear();
+      for (size_t sy = y0; sy < y1; ++sy) {
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const engine::Color& c = pixels[sy * static_cast<size_t>(width) + sx];
+          const engine::Color p(engine::Clamp01(c.r), engine::Clamp01(c.g), engine::Clamp01(c.b),
+                                engine::Clamp01(c.a));
+          plain = plain + p;
+          weighted = weighted + engine::Color(p.r * p.a, p.g * p.a, p.b * p.a, p.a);
+        }
+      }
+      engine::Color mean = plain * (1.0f / static_cast<float>((y1 - y0) * (x1 - x0)));
+      // Weighting by alpha keeps transparent pixels from darkening an edge: opaque red beside
+      // clear gives red at half alpha. A fully transparent cell keeps its plain mean.
+      if (weighted.a > 0.0f)
+        mean = {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a, mean.a};
+      out.push_back(mean);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void TextureCache::Upload(Entry& e, engine::Texture2D& texture) {
   // The GPU copy is not script access: read a non-readable texture's pixels without
   // the refusal a script would get, and leave the flag as it was.
@@ -32,6 +74,16 @@
 
   e.width = texture.Width();
   e.height = texture.Height();
+  // GL refuses a side beyond its limit. Each side is cut on its own, as texture coordinates are
+  // normalised. The limit stays 0 when GL gives no answer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int uploadWidth = e.width, uploadHeight = e.height;
+  if (limit > 0 && !pixels.empty() && (e.width > limit || e.height > limit)) {
+    uploadWidth = std::min<int>(e.width, limit);
+    uploadHeight = std::min<int>(e.height, limit);
+    pixels = Shrink(pixels, e.width, e.height, uploadWidth, uploadHeight);
+  }
   bytes_.resize(pixels.size() * 4);
   // Clamping first keeps out-of-range channels from wrapping in the cast: 1.5 gives 255, and 0.5
   // gives 127.5, rounded to 128.
@@ -53,7 +105,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows from the bottom, as GL expects: v = 0 is the texture's lower edge.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               bytes_.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -62,6 +115,8 @@
   for (auto& e : entries_) {
     // The address can be reused after a texture dies, so the weak pointer must match too.
     if (e.key != texture.get() || e.source.lock() != texture) continue;
+    // The entry holds the engine texture's size even when the GL copy is smaller, so a reduced
+    // texture is not uploaded again here.
     if (e.width != texture->Width() || e.height != texture->Height()) Upload(e, *texture);
     e.used = true;
     return e.texture;
